The engine tests check that a buffer too small for a name, class or value's data is refused with 234, but mostly ignore what else the call gives back. Callers rely on the rest: the length they need, and a buffer left alone when nothing fits. The one row that looks at the length passes a capacity equal to the expected length, so it proves little. Please make the tests check reported lengths and buffer contents for EnumKey, OpenKeyAt, EnumValue data and QueryValue, and the counts and lengths QueryInfoKey reports. Existing statuses must still be checked.

The rows about small buffers test half of the contract. EnumNameWithCapacity sets units to the capacity, calls EnumKey and returns its status, so whatever the engine writes into units and name is thrown away. QueryDataWithCapacity does the same with size and data. The EnumClassTooSmall row has two counts and two buffers, and it also returns nothing but the status.

The engine promises more than a status. When a name or class does not fit, EnumKey copies nothing and sets the counts to the lengths needed, without the NUL. When data does not fit, QueryValue and EnumValue give the needed size and copy neither name nor data. RegistryStore forwards these calls one to one and describes its counts as capacity in, length out, so a mistake here reaches everything above it.

OpenAtNameTooSmall is the one row that looks at a count, and its check is weak. It passes units = 5 and requires units == 5 afterwards. "Émile" is five units long, so the capacity and the needed length are the same number. An engine that never writes the count passes just as well as one that writes it correctly. The comment in that row even speaks of the size being changed as a fault, whereas the contract is that the size becomes the needed length.

The remedy for that ambiguity is a capacity that differs from the length. With capacity 1 for "Émile", an engine that leaves the count alone leaves 1, and a correct one gives 5. I keep the row with capacity 5, because it pins down the boundary where the letters fit and the NUL does not, and I add a capacity of 1 beside it. I avoid capacity 0, since nothing I rely on says how a buffer with no room at all is treated.

To see whether a refused call copied anything, the buffer needs known contents beforehand. MarkedBuffer fills its array with 0xEE, and Untouched tells whether every element still has that value. The mark must not occur in the text that Populate stores: "Émile" starts with 0xC9, and the other names, the class and the data are plain ASCII text. A partial copy therefore always changes at least one element.

The name and class checks are the same for several calls, so they go into ExpectText. It requires the length whatever the status is, since the engine reports it both on success and on ERROR_MORE_DATA. On success it compares the text and the NUL after it; otherwise it requires the buffer to be untouched. It reads the text by the expected length and not by the reported one, so a wrong count produces a failed expectation and not a read beyond the array.

I considered adding expected lengths and buffers to Case. Most rows have no buffer, so they would have to carry empty fields, and the rows that have one differ in whether it holds a name, a class or data. Keeping the Status return and making the extra checks inside the capacity helpers fits the table as it is. It also gives better messages than the present OpenAtNameTooSmall, which returns ERROR_SUCCESS when its side check fails and so reports a wrong status in place of the real problem.

Take EnumNameWithCapacity(r, 5) as an example. Under the present lines the result is 234 and the row passes, even if the engine has already written "Émil" into name. Under the new lines the result is still 234, but units must be 5 and all 16 elements of name must still hold 0xEE. With capacity 6 the result is 0, units is again 5, and the buffer must hold the five letters and a NUL.

QueryDataWithCapacity(r, 13) shows the same for data. The value takes 14 bytes, so the call is refused with 234, and today nothing notices if size stays at 13. The new lines require size to be 14 for capacities 1, 13 and 14, and require the buffer to be untouched exactly when the call fails. I do not compare the stored bytes on success, because their layout is the business of SetString and not of the buffer rules.

The class case deserves care because two outputs are involved. The name "Apps" fits in 16 units, but with a class capacity of 8 the call must fail as a whole, as "AppClass" needs 9 with its NUL. Then even the name buffer must stay untouched, although there was room for the name. Both counts must still be right: 4 for the name and 8 for the class. Capacity 9 gives success and both texts, and capacity 1 rules out a class count that merely echoes the input.

EnumValue gets matching rows for its data. Values are numbered newest first and the unnamed value is set after "Name", so index 1 is "Name". With 13 bytes of room I expect 234, a size of 14, and both buffers untouched. I do not check nameUnits after that failure, because the contract speaks of the needed data size there and says nothing explicit about the name count. On success ExpectText checks the name as usual.

For OpenKeyAt, the handle check from the old row stays, and its starting value of 12345 stays with it, so a handle that is not cleared is still noticed. The helper requires the handle to be null exactly when the call fails, which also covers the new success row with capacity 6. QueryValue without a data buffer gets a row of its own as well: size starts at 0, the call must succeed, and size must become 14, because in that form the size is only an output.

QueryInfoKey belongs to the same concern, since its maximum lengths are what a caller sizes its buffers by. For Software I expect two subkeys, a longest name of 5, a longest class of 8 and no values. For Apps I expect no subkeys, two values, a longest value name of 4 and a longest data size of 16, because "unnamed" has seven letters and a NUL at two bytes each. A separate TEST suits this better than a row, as the result is a set of numbers and not one status. I leave out a class buffer that is too small for QueryInfoKey, because I have no explicit rule for it.

Every expected status in the replaced rows stays as it is, and the row names EnumClassTooSmall and OpenAtNameTooSmall stay too. The only new include is <algorithm>, for std::fill and std::all_of. The comment above HKLM should also say that rows with a capacity check lengths and buffers, because it describes the table as being about statuses alone.

@@ -1,6 +1,7 @@
 // The engine's statuses, one row per situation, each on a fresh registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // it on a new registry filled by Populate, so a row may delete or change anything without
 // affecting another. Rows that use an index depend on the order in which Populate creates things,
 // because listings come newest first: under Software, index 0 is Émile and index 1 is Apps. A
-// separate test checks that OpenKeyAt and EnumKey agree on that order.
+// separate test checks that OpenKeyAt and EnumKey agree on that order. Rows that try a capacity go
+// through a ...WithCapacity function, which also checks the lengths given and that a refused call
+// copies nothing.
 constexpr KeyHandle HKLM = kLocalMachineHandle;
 
 // HKLM\Software\Apps (class "AppClass") holds "Name" = "Zubrel" and the unnamed value;
@@ -70,22 +73,102 @@
     return r.SetValue(apps, name, 3, data.data(), static_cast<std::uint32_t>(size));
 }
 
+// A caller's buffer filled with a mark that nothing stored by Populate contains, so that any copy
+// into it shows.
+template <typename T, std::size_t Size>
+struct MarkedBuffer {
+    static constexpr T kMark = 0xEE;
+    T items[Size];
+
+    MarkedBuffer() { std::fill(std::begin(items), std::end(items), kMark); }
+    bool Untouched() const {
+        return std::all_of(std::begin(items), std::end(items),
+                           [](T item) { return item == kMark; });
+    }
+};
+
+// Checks a name or class output: the length is given whether or not the text fits, the text and
+// its NUL only on success. `text` must be shorter than the buffer.
+template <std::size_t Size>
+void ExpectText(Status status, const MarkedBuffer<char16_t, Size>& buffer, std::uint32_t units,
+                std::u16string_view text) {
+    EXPECT_EQ(units, text.size());
+    if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(std::u16string_view(buffer.items, text.size()), text);
+        EXPECT_EQ(buffer.items[text.size()], u'\0');
+    } else {
+        EXPECT_TRUE(buffer.Untouched());
+    }
+}
+
 // The capacity is what the engine is told, not the real buffer size, and must stay within the 16
 // units of name. With 5 the letters fit but the NUL does not, giving 234; 6 is enough.
 Status EnumNameWithCapacity(DeviceRegistry& r, std::uint32_t capacity) {
     // The newest subkey of Software is "Émile", five units.
-    char16_t name[16];
+    MarkedBuffer<char16_t, 16> name;
     std::uint32_t units = capacity;
-    return r.EnumKey(Opened(r, u"Software"), 0, name, &units, nullptr, nullptr);
+    const Status status =
+        r.EnumKey(Opened(r, u"Software"), 0, name.items, &units, nullptr, nullptr);
+    ExpectText(status, name, units, u"\u00C9mile");
+    return status;
+}
+
+// The name buffer is ample, so a 234 can only come from the class; the name is not copied then
+// either. "AppClass" needs 9 units with its NUL.
+Status EnumClassWithCapacity(DeviceRegistry& r, std::uint32_t capacity) {
+    MarkedBuffer<char16_t, 16> name;
+    MarkedBuffer<char16_t, 16> keyClass;
+    std::uint32_t units = 16;
+    std::uint32_t classUnits = capacity;
+    // Index 1 is Apps, the subkey that has a class.
+    const Status status = r.EnumKey(Opened(r, u"Software"), 1, name.items, &units, keyClass.items,
+                                    &classUnits);
+    ExpectText(status, name, units, u"Apps");
+    ExpectText(status, keyClass, classUnits, u"AppClass");
+    return status;
+}
+
+Status OpenAtNameWithCapacity(DeviceRegistry& r, std::uint32_t capacity) {
+    MarkedBuffer<char16_t, 16> name;
+    std::uint32_t units = capacity;
+    // Starts as a value other than null, so that the check below can tell that OpenKeyAt cleared
+    // it on failure.
+    KeyHandle subkey{12345};
+    const Status status = r.OpenKeyAt(Opened(r, u"Software"), 0, name.items, &units, &subkey);
+    ExpectText(status, name, units, u"\u00C9mile");
+    EXPECT_EQ(subkey == kNullHandle, status != ERROR_SUCCESS);
+    return status;
 }
 
 // Here too the engine hears of fewer bytes than the buffer has: 13 is one short and gives 234, 14
 // fits exactly. The capacity must not exceed 32.
 Status QueryDataWithCapacity(DeviceRegistry& r, std::uint32_t capacity) {
     // "Name" holds "Zubrel" and its NUL: 14 bytes.
-    std::uint8_t data[32];
+    MarkedBuffer<std::uint8_t, 32> data;
     std::uint32_t size = capacity;
-    return r.QueryValue(Opened(r, u"Software\\Apps"), u"Name", nullptr, data, &size);
+    const Status status =
+        r.QueryValue(Opened(r, u"Software\\Apps"), u"Name", nullptr, data.items, &size);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(data.Untouched(), status != ERROR_SUCCESS);
+    return status;
+}
+
+// The same value through EnumValue: it was set before the unnamed one, so its index is 1.
+Status EnumDataWithCapacity(DeviceRegistry& r, std::uint32_t capacity) {
+    MarkedBuffer<char16_t, 16> name;
+    MarkedBuffer<std::uint8_t, 32> data;
+    std::uint32_t units = 16;
+    std::uint32_t size = capacity;
+    const Status status = r.EnumValue(Opened(r, u"Software\\Apps"), 1, name.items, &units, nullptr,
+                                      data.items, &size);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(data.Untouched(), status != ERROR_SUCCESS);
+    if (status == ERROR_SUCCESS) {
+        ExpectText(status, name, units, u"Name");
+    } else {
+        EXPECT_TRUE(name.Untouched());
+    }
+    return status;
 }
 
 Status DeletedUnderHandle(DeviceRegistry& r, Status (*use)(DeviceRegistry&, KeyHandle)) {
@@ -189,17 +272,12 @@
      [](DeviceRegistry& r) { return EnumNameWithCapacity(r, 5); }, 234},
     {"EnumNameFillingBufferWithNul", [](DeviceRegistry& r) { return EnumNameWithCapacity(r, 6); },
      0},
-    {"EnumClassTooSmall",
-     [](DeviceRegistry& r) {
-         // The name buffer is ample, so the 234 can only come from the class. Index 1 is Apps, the
-         // subkey that has one.
-         char16_t name[260];
-         char16_t keyClass[8];
-         std::uint32_t units = 260;
-         std::uint32_t classUnits = 8;  // "AppClass" needs 9 with its NUL
-         return r.EnumKey(Opened(r, u"Software"), 1, name, &units, keyClass, &classUnits);
-     },
-     234},
+    // The FarTooSmall rows pass a capacity that differs from the length needed, so a count the
+    // engine left as it was cannot pass for the right one.
+    {"EnumNameFarTooSmall", [](DeviceRegistry& r) { return EnumNameWithCapacity(r, 1); }, 234},
+    {"EnumClassFarTooSmall", [](DeviceRegistry& r) { return EnumClassWithCapacity(r, 1); }, 234},
+    {"EnumClassTooSmall", [](DeviceRegistry& r) { return EnumClassWithCapacity(r, 8); }, 234},
+    {"EnumClassExact", [](DeviceRegistry& r) { return EnumClassWithCapacity(r, 9); }, 0},
     {"EnumWithoutNameBuffer",
      [](DeviceRegistry& r) {
          std::uint32_t units = 260;
@@ -214,19 +292,10 @@
          return r.OpenKeyAt(Opened(r, u"Software"), 2, name, &units, &subkey);
      },
      259},
-    {"OpenAtNameTooSmall",
-     [](DeviceRegistry& r) {
-         char16_t name[5];
-         std::uint32_t units = 5;  // "Émile" needs 6 with its NUL
-         // Starts as a value other than null, so that the check below can tell that OpenKeyAt
-         // cleared it on failure.
-         KeyHandle subkey{12345};
-         const Status status = r.OpenKeyAt(Opened(r, u"Software"), 0, name, &units, &subkey);
-         // When the size was changed or a handle was left behind, this returns success, which
-         // fails the row because it expects 234.
-         return units == 5 && subkey == kNullHandle ? status : ERROR_SUCCESS;
-     },
-     234},
+    // "Émile" needs 6 units with its NUL.
+    {"OpenAtNameFarTooSmall", [](DeviceRegistry& r) { return OpenAtNameWithCapacity(r, 1); }, 234},
+    {"OpenAtNameTooSmall", [](DeviceRegistry& r) { return OpenAtNameWithCapacity(r, 5); }, 234},
+    {"OpenAtNameExact", [](DeviceRegistry& r) { return OpenAtNameWithCapacity(r, 6); }, 0},
     {"OpenAtWithoutHandleOut",
      [](DeviceRegistry& r) {
          char16_t name[260];
@@ -246,6 +315,9 @@
          });
      },
      1018},
+    {"EnumDataFarTooSmall", [](DeviceRegistry& r) { return EnumDataWithCapacity(r, 1); }, 234},
+    {"EnumDataTooSmall", [](DeviceRegistry& r) { return EnumDataWithCapacity(r, 13); }, 234},
+    {"EnumDataExact", [](DeviceRegistry& r) { return EnumDataWithCapacity(r, 14); }, 0},
     {"EnumValuePastLast",
      [](DeviceRegistry& r) {
          char16_t name[260];
@@ -278,6 +350,17 @@
          return r.QueryValue(Opened(r, u"Software\\Apps"), u"Nope", nullptr, nullptr, nullptr);
      },
      2},
+    {"QuerySizeWithoutData",
+     [](DeviceRegistry& r) {
+         // Without a data buffer the size is an output only, so starting at 0 refuses nothing.
+         std::uint32_t size = 0;
+         const Status status =
+             r.QueryValue(Opened(r, u"Software\\Apps"), u"Name", nullptr, nullptr, &size);
+         EXPECT_EQ(size, 14u);
+         return status;
+     },
+     0},
+    {"QueryDataFarTooSmall", [](DeviceRegistry& r) { return QueryDataWithCapacity(r, 1); }, 234},
     {"QueryDataTooSmall", [](DeviceRegistry& r) { return QueryDataWithCapacity(r, 13); }, 234},
     {"QueryDataExact", [](DeviceRegistry& r) { return QueryDataWithCapacity(r, 14); }, 0},
     {"QueryDataWithoutSize",
@@ -421,6 +504,34 @@
     }
 }
 
+// The lengths a caller sizes its buffers by: units without the NUL, data in bytes.
+TEST(EngineQueryInfoKey, GivesCountsAndLongestLengths) {
+    testing::ScratchDir dir;
+    auto registry = testing::OpenOrDie(dir.File("device.reg.db"));
+    ASSERT_TRUE(registry);
+    Populate(*registry);
+
+    KeyInfo software;
+    ASSERT_EQ(registry->QueryInfoKey(Opened(*registry, u"Software"), nullptr, nullptr, &software),
+              ERROR_SUCCESS);
+    EXPECT_EQ(software.subKeys, 2u);
+    EXPECT_EQ(software.maxSubKeyLen, 5u);  // "Émile"
+    EXPECT_EQ(software.maxClassLen, 8u);   // "AppClass"
+    EXPECT_EQ(software.values, 0u);
+
+    KeyInfo apps;
+    MarkedBuffer<char16_t, 16> keyClass;
+    std::uint32_t classUnits = 16;
+    const Status status = registry->QueryInfoKey(Opened(*registry, u"Software\\Apps"),
+                                                 keyClass.items, &classUnits, &apps);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    ExpectText(status, keyClass, classUnits, u"AppClass");
+    EXPECT_EQ(apps.subKeys, 0u);
+    EXPECT_EQ(apps.values, 2u);
+    EXPECT_EQ(apps.maxValueNameLen, 4u);  // "Name"
+    EXPECT_EQ(apps.maxValueLen, 16u);     // "unnamed" and its NUL
+}
+
 TEST_P(EngineSemantics, GivesStatus) {
     // A scratch directory for each case keeps the rows independent of each other and of their
     // order.
